The formula fuzz target passes its width limit only to the plain drawing, so the drawing inside a control is never shrunk, and nothing checks what it draws. A fault there that loses characters goes unnoticed. Fuzz input should also be able to shrink the control drawing, independently of the plain one. Both drawings should be held to the same expectations, including unchanged fonts when there is no limit.

The target draws each formula twice on one `RecordingSurface`. `Draw` receives `maxWidth` when `options & 0x80` is set. `DrawInControl` is called without its last argument, which defaults to 0, so the control drawing is never shrunk whatever the input says. The checks are uneven too: after `Draw` both the save depth and the number of texts are compared, but after `DrawInControl` only the save depth is.

Take `H2O`, which has three display characters, with `options` 0x20 and a `maxWidth` of 20. Today both drawings run with a limit of 0. With the new lines `Draw` still gets 0, while `DrawInControl` gets 20 and takes its shrinking path. The missing count matters for the same formula: if the control drawing lost one character, the shared surface would hold five texts instead of six and the target would still return 0. With its own surface the control drawing has to produce exactly three texts, so two of them trap.

The short way would be to pass the 0x80 limit to both calls. I decide against it because a shrunk `Draw` followed by an unshrunk `DrawInControl` is a sequence the target exercises today, and it is worth keeping: the formula stores measured widths and positions in mutable members, so values left over from one drawing could affect the next. The two alignment bits, 0x40 and 0x80 are taken in these lines, while 0x20 is free here, so it can switch the control limit on its own. All four combinations of limited and unlimited drawing then become reachable. Existing inputs with 0x20 set will exercise a shrunk control drawing from now on, which is the purpose.

I put the expectations into one helper, `CheckDrawing`, so that the two drawings cannot drift apart again. It keeps the existing rule that a formula longer than `kMaxDrawnLength`, which is 127, draws nothing, and applies it to the control as well; the class documents that limit for drawing in general. It also checks that with a limit of 0 every text uses either the `normal` or the `small` font exactly as given, because an unlimited drawing is documented not to shrink. I do not assert a particular size or total width for a shrunk drawing. The limit can probably be too small for any font to fit, and the exact margin is the formula's own business.

A separate `controlSurface` is simpler than clearing the recorded texts, and it also keeps state from the first drawing out of the second. It uses the same y-axis option, so the control is still drawn in both orientations. Inputs worth keeping in a corpus are a short formula under each combination of 0x20 and 0x80, and display texts of 127 and 128 characters, where the expected count changes from 127 to 0.

@@ -35,6 +35,18 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// What holds for one drawing on a fresh surface: every saved state is restored, each display character is
+// one text (a formula too long to draw has none), and without a width limit the fonts are the given ones.
+void CheckDrawing(const RecordingSurface& surface, std::size_t length, const FontSpec& normal,
+                  const FontSpec& small, int widthLimit) {
+    Check(surface.SaveDepth() == 0);
+    Check(surface.texts.size() == (length <= ChemicalFormula::kMaxDrawnLength ? length : 0));
+    if (widthLimit != 0)
+        return;
+    for (const RecordedText& drawn : surface.texts)
+        Check(drawn.font == normal || drawn.font == small);
 }
 
 } // namespace
@@ -77,11 +89,15 @@
     // Left, right, centre, and a value that aligns nothing.
     constexpr int kAlignments[] = {TextAlign::Left, TextAlign::Right, TextAlign::Center, 4};
     const int alignment = kAlignments[(options >> 3) & 3];
-    formula.Draw(surface, normal, small, 100, 100, alignment, (options & 0x40) != 0,
-                 (options & 0x80) ? maxWidth : 0, 40);
-    Check(surface.SaveDepth() == 0);
-    Check(surface.texts.size() == (length <= ChemicalFormula::kMaxDrawnLength ? length : 0));
-    formula.DrawInControl(surface, SurfaceRect{0, 0, 200, 40}, 0xF0F0F0, normal, small, alignment);
-    Check(surface.SaveDepth() == 0);
+    const int drawLimit = (options & 0x80) ? maxWidth : 0;
+    formula.Draw(surface, normal, small, 100, 100, alignment, (options & 0x40) != 0, drawLimit, 40);
+    CheckDrawing(surface, length, normal, small, drawLimit);
+
+    // Limited by a bit of its own, so that shrunk and unshrunk drawings follow each other in every order.
+    const int controlLimit = (options & 0x20) ? maxWidth : 0;
+    RecordingSurface controlSurface((options & 2) != 0);
+    formula.DrawInControl(controlSurface, SurfaceRect{0, 0, 200, 40}, 0xF0F0F0, normal, small, alignment,
+                          controlLimit);
+    CheckDrawing(controlSurface, length, normal, small, controlLimit);
     return 0;
 }
